The first-run MIDI chanter page only looks right at its built-in size. If the panel is made larger, the wood picture, the logo and the controls stay at their fixed size in the top left corner, and the rest of the panel is left unpainted. If it is made smaller, whatever lies beyond the edge is cut off.

The page should fit whatever size it is given: text, controls and logo scaled together without distortion and centred, with wood covering the whole panel and staying sharp when enlarged. At the built-in size it must look exactly as it does today.

The panel is laid out for exactly one size. resized() gives each control the bounds from its table row without reading the size of the panel, and paint() draws the wood with drawImageAt at 0, 0 and the logo into the constant logoArea. The constructor sets the size to width by height, which is 1024 by 612, and at that size everything agrees. At any other size nothing reacts.

The class is described as an overlay that the frame keeps as its topmost child and shows after the first-run wizard. An overlay of that kind should cover what lies under it. Whether the frame gives it other sizes today still has to be checked. It may well scale its whole content by a transform instead, in which case the local size of this panel stays at 1024 by 612. The work must therefore be harmless in that case and correct in the other.

Take a panel of 1536 by 918. Under the present lines the title label keeps its bounds of 8, 8, 1008, 80, the logo stays at 16, 186 with a side of 220, and the wood covers only 1024 by 612. A strip 512 wide on the right and one 306 high at the bottom get no wood, so the page beneath shows through. In a panel of 512 by 306 the title is cut in the middle, because its right edge lies at 1016.

The obvious remedy is to multiply each row's bounds by a factor in resized(). That is not enough, because a row also carries a font height, 55.1 for the title, and createControl has probably already handed it to the label by then. Larger boxes with unchanged text would look wrong, and smaller boxes would truncate it. Setting fonts again from here would mean knowing the type behind each row kind, which is the job of the control table's builder and not of this page.

A component transform avoids that. JUCE applies a child's transform in its parent's coordinate space, after the child's position, so one transform shared by all the controls scales their positions, sizes, text and outlines together, and mouse positions are converted back through it. The bounds stay in page units, so getBounds() on a control still equals its table row at every size. The table and the pairing by index also remain as they are. Code that wants the place on the panel has to use getBoundsInParent(), which includes the transform.

The scale is the smaller of the two ratios, panel width to 1024 and panel height to 612. That is the largest scale at which the whole page fits, and using one number for both directions keeps letters and the logo in proportion. Stretching each direction separately would fill the panel completely, but it would distort the text, so I accept free room on two sides and centre the page in it.

Centring can produce half pixels. A panel of 1025 by 612 has a scale of 1 and one spare pixel, so the exact offset is 0.5, and text and thin outlines that are sharp today would be smeared across two pixels. I round the offset to a whole pixel, which gives 1 here, and the page still ends exactly at the right edge. Rounding also absorbs a tiny floating-point remainder when the page fills the panel in one direction, which std::floor could turn into an offset of -1.

For 1536 by 918 the scale is 1.5 and both offsets are 0. The title then appears at 12, 12 with a size of 1512 by 120, and its text is drawn one and a half times as large. The logo area becomes 24, 279 with a side of 330. For 1280 by 612 the scale is 1 and the left offset is 128, so the title starts at 136 and keeps its size. For 512 by 306 the scale is 0.5 and the title takes 4, 4, 504, 40, entirely inside the panel.

The wood needs a different rule from the controls, because it has to reach every edge even where the page does not. Drawing it into the panel's local bounds with centred and fillDestination keeps its proportions, covers the whole area and lets the overhang be clipped. At 1024 by 612 the rescaled picture has exactly the size of its target, so the transform is the identity and it lands where drawImageAt puts it now.

The background member holds the wood rescaled to 1024 by 612, and enlarging that copy would look soft. The resource is probably 2048 by 1224, as its name says, so as soon as the panel exceeds the page in either direction I take the unscaled picture through KEL_IMAGE. The test has to look at the panel and not at the page's scale: at 1280 by 612 the page's scale is 1, yet the wood is enlarged by 1.25. I keep the rescaled copy for all other sizes, since the full-window overlays share it through the image cache.

That larger picture is fetched in paint() and not held by the panel. The image cache may drop it after a while without use, and a later repaint then decodes it again. I find this acceptable for a page that is shown once after the first-run wizard. Building the panel still decodes nothing, because the constructor does not touch the picture and the fetch happens only when an enlarged panel is drawn.

An empty panel is the one size that has no sensible scale. The ratio would be 0, and setTransform asserts on a transform that cannot be inverted. The function that computes the transform therefore returns the identity for an empty area. Nothing can be seen at that size, and the next real size computes a proper transform. At the built-in size the result is also the identity, and JUCE stores no transform at all for a child in that case, so today's drawing and hit-testing are unaffected.

A test should first pin the built-in size: each control has its table bounds and isTransformed() is false. It should then set 1536 by 918 and expect getBounds() unchanged and getBoundsInParent() of the title at 12, 12, 1512, 120. A panel of 1025 by 612 should show a horizontal shift of exactly 1, and setting an empty size and then 1024 by 612 again should leave no transform behind. A snapshot at 1280 by 612 can check that the right and left margins are painted with wood.

@@ -3,6 +3,9 @@
  * clicked. The constructor turns the rows into components in table order, and resized() later
  * pairs the two lists by index, so neither may be reordered alone. The bound controls work through
  * the parameter manager; the one click handled here is the continue button's.
+ *
+ * Everything is laid out in page units, on a page of width x height. The page is scaled as a whole
+ * to the size the panel is given and centred in it, and the wood covers the panel to its edges.
  */
 #include "InitChanterPanel.h"
 
@@ -10,9 +13,49 @@
 #include "widgets/KelColours.h"
 #include "widgets/KelImageButton.h"
 
+#include <cmath>
+
 namespace
 {
+// In page units, like the bounds in the table.
 const juce::Rectangle<float> logoArea { 16, 186, 220, 220 };
+
+// The largest scale at which the whole page fits in the panel. One scale serves both directions,
+// so that text and pictures keep their proportions.
+float pageScale (juce::Rectangle<int> panel)
+{
+    const auto across = static_cast<float> (panel.getWidth()) / static_cast<float> (InitChanterPanel::width);
+    const auto down = static_cast<float> (panel.getHeight()) / static_cast<float> (InitChanterPanel::height);
+    return juce::jmin (across, down);
+}
+
+// The free room before the scaled page in one direction. Rounded to a whole pixel, since half a
+// pixel would blur the text and outlines of a page that is only shifted.
+float centredOffset (int panelLength, int pageLength, float scale)
+{
+    const auto spare = static_cast<float> (panelLength) - static_cast<float> (pageLength) * scale;
+    return std::round (spare * 0.5f);
+}
+
+// Takes page units to the panel's pixels; the identity when the panel has the page's own size.
+juce::AffineTransform pageToPanel (juce::Rectangle<int> panel)
+{
+    // A scale of 0 could not be inverted, which a component's transform must be.
+    if (panel.isEmpty())
+        return {};
+
+    const auto scale = pageScale (panel);
+    return juce::AffineTransform::scale (scale, scale)
+        .translated (centredOffset (panel.getWidth(), InitChanterPanel::width, scale),
+                     centredOffset (panel.getHeight(), InitChanterPanel::height, scale));
+}
+
+// True when wood of the page's size would have to be enlarged to cover the panel. That can be so
+// while the page itself keeps a scale of 1, in a panel that is larger in one direction only.
+bool outgrowsPage (juce::Rectangle<int> panel)
+{
+    return panel.getWidth() > InitChanterPanel::width || panel.getHeight() > InitChanterPanel::height;
+}
 } // namespace
 
 // The table is built on the first call and shared afterwards. Where two controls overlap, the
@@ -21,7 +64,8 @@
 {
     using C = ControlRow;
     using J = juce::Justification;
-    // Creation order, which is also the order from bottom to top.
+    // Creation order, which is also the order from bottom to top. Bounds and font heights are in
+    // page units, whatever the size of the panel.
     static const std::vector<ControlRow> table {
         { "kelLabel5_Title", C::label, "_midi_chanter_configuration", "", { 8, 8, 1008, 80 }, 0, 55.1f, 1, J::centred },
         { "new group", C::plainGroup, "group", "", { 256, 112, 720, 224 } },
@@ -68,6 +112,8 @@
     return table;
 }
 
+// The wood is held at the page's own size, the copy that the full-window overlays share; paint()
+// turns to the unscaled picture for a larger panel.
 InitChanterPanel::InitChanterPanel (KelParameterManager* manager)
     : background (KelResources::FOND_BOIS_2048X1224PX_png, KelResources::FOND_BOIS_2048X1224PX_pngSize, width, height),
       logo (KelResources::logo_transparent_png, KelResources::logo_transparent_pngSize)
@@ -92,7 +138,8 @@
         addAndMakeVisible (*created);
         controls.push_back (std::move (created));
     }
-    // Setting the size calls resized(), so it comes after the controls exist.
+    // Setting the size calls resized(), so it comes after the controls exist. At this size the
+    // page is neither scaled nor shifted; the owner may set another.
     setSize (width, height);
 }
 
@@ -104,17 +151,29 @@
 void InitChanterPanel::paint (juce::Graphics& g)
 {
     // Children are drawn after their parent's paint(), so both pictures lie behind the controls.
-    g.drawImageAt (background.get(), 0, 0);
-    g.drawImage (logo.get(), logoArea, juce::RectanglePlacement::centred);
+    const auto panel = getLocalBounds();
+    const auto wood = outgrowsPage (panel) ? KEL_IMAGE (FOND_BOIS_2048X1224PX) : background.get();
+    // The wood fills the panel, also beside the page; what hangs over the edges is clipped.
+    g.drawImage (wood,
+                 panel.toFloat(),
+                 juce::RectanglePlacement::centred | juce::RectanglePlacement::fillDestination);
+    // The logo belongs to the page and moves with the controls.
+    g.drawImage (logo.get(), logoArea.transformedBy (pageToPanel (panel)), juce::RectanglePlacement::centred);
 }
 
 void InitChanterPanel::resized()
 {
     const auto& table = getControlTable();
+    // The bounds stay in page units and the transform does the scaling, so that the text inside
+    // the controls grows and shrinks with them.
+    const auto transform = pageToPanel (getLocalBounds());
     // The second limit keeps the index inside controls if a resize should come while the list is
     // shorter than the table.
     for (size_t i = 0; i < table.size() && i < controls.size(); ++i)
+    {
         controls[i]->setBounds (table[i].bounds);
+        controls[i]->setTransform (transform);
+    }
 }
 
 void InitChanterPanel::buttonClicked (juce::Button* button)
